A bad launch of postador must fail clearly. Today a non-numeric or negative --quantidade posts nothing without any complaint, a bad --intervalo is accepted as it comes, asking for tickets with no destination crashes, and so does a connection file that cannot be read or a database that does not open. Each of these should give a message on stderr and exit code 1, so the exactly-once run cannot mistake it for a good one.

The present code trusts its launch arguments. `--quantidade` and `--intervalo` go through `toInt()` with no success flag, and Qt returns 0 for text that is not an integer. So `--quantidade dez` leaves `quantidade` at 0, the loop condition `n <= quantidade` fails at n=1, and no ticket is posted. `--quantidade -3` ends the same way. For a terminal that feeds an exactly-once run this is the worst outcome, because a run that posted nothing has no lost or duplicated ticket to show. A negative `intervalo` is also kept; it probably reaches a sleep call that takes an unsigned time, where -5 would become an enormous wait.

Two more launches end in a crash. With neither `--pasta` nor `--centralizador`, `destinos` is 0. The turn is taken as a remainder by `destinos`, as the loop's own example shows (destinos 3, n=1 gives d=1), so the first ticket divides by zero. Separately, `ConnectionSettings::readFile` and `db->open()` run before the `try`. `readFile` throws `DatabaseError` when the file is missing or names no database, and a failed `open()` raises the same type. Nothing in `main` catches an exception at that point, so the process terminates instead of reporting it.

For the database I move the opening inside the existing `try` rather than giving it a handler of its own. `DatabaseError` derives from `std::runtime_error`, so the handler that already closes that `try` should report it like a failed drop; what it prints and returns still has to be checked, but a second handler would only repeat it. `db` moves in as well, since its use probably stays within the loop. The opening still depends on `centralizadores` not being empty, so a run that writes only to folders still needs no `--banco`.

The two numeric flags share one branch, because the rule is the same for both: an integer of 0 or more. It checks the `ok` flag from `toInt` as well as the sign, then writes to stderr and returns 1 before any destination is touched. With `--quantidade dez` the message names the flag and the text `dez`; `--quantidade 20` still sets `quantidade` to 20. Zero stays valid for both flags. The destination check applies only when `quantidade` is above 0, so a launch that asks for no tickets and names no destination still passes through the empty loop as it does today.

A test should start the program with `--quantidade dez`, with `--intervalo -5`, with `--quantidade 1` and no destination, and with a `--centralizador` whose `--banco` file does not exist. Each should give exit code 1, some text on stderr and no ticket id on stdout. A folder run with valid numbers and no `--banco` should be pinned beside them, to show that ordinary launches are unaffected.

@@ -22,21 +22,35 @@
     QStringList pastas, centralizadores;
     for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == u"--prefixo") prefixo = a[i + 1];
-        else if (a[i] == u"--quantidade") quantidade = a[i + 1].toInt();
-        else if (a[i] == u"--intervalo") intervalo = a[i + 1].toInt();
-        else if (a[i] == u"--pasta") pastas << a[i + 1];
+        else if (a[i] == u"--quantidade" || a[i] == u"--intervalo") {
+            // toInt gives 0 for a text that is no integer, which would pass for a run that
+            // posted everything it was asked to.
+            bool ok = false;
+            const int valor = a[i + 1].toInt(&ok);
+            if (!ok || valor < 0) {
+                std::cerr << a[i].toStdString() << " exige um inteiro de 0 em diante, mas recebeu: "
+                          << a[i + 1].toStdString() << std::endl;
+                return 1;
+            }
+            (a[i] == u"--quantidade" ? quantidade : intervalo) = valor;
+        } else if (a[i] == u"--pasta") pastas << a[i + 1];
         else if (a[i] == u"--banco") banco = a[i + 1];
         else if (a[i] == u"--centralizador") centralizadores << a[i + 1];
     }
-    // The database is opened only when at least one --centralizador is given, so a run that writes
-    // only to folders needs no --banco.
-    std::unique_ptr<Database> db;
-    if (!centralizadores.isEmpty()) {
-        db = std::make_unique<Database>(ConnectionSettings::readFile(banco));
-        db->open();
+    const qsizetype destinos = pastas.size() + centralizadores.size();
+    // The turn is n % destinos, so tickets without a destination would divide by zero.
+    if (quantidade > 0 && destinos == 0) {
+        std::cerr << "Informe ao menos um destino: --pasta ou --centralizador." << std::endl;
+        return 1;
     }
-    const qsizetype destinos = pastas.size() + centralizadores.size();
     try {
+        // The database is opened only when at least one --centralizador is given, so a run that
+        // writes only to folders needs no --banco.
+        std::unique_ptr<Database> db;
+        if (!centralizadores.isEmpty()) {
+            db = std::make_unique<Database>(ConnectionSettings::readFile(banco));
+            db->open();
+        }
         for (int n = 1; n <= quantidade; ++n) {
             // Tickets go round the destinations, folders first and then central queues. With 2
             // folders and 1 centralizer (destinos 3): n=1 gives d=1, so folder 1; n=2 gives d=2,
